Several story scene tests claim that the track found playing carries on or fades out, but their checks do not prove it. The split-up test expects silence at the end without ever starting a track, so it would pass if the scene had no fade. The wingman test says the map's theme plays on without looking at the current track. The solar system test sees the theme gone without first seeing it present. Make these claims real. Also follow the track on every frame through the split-up, black hole exit, supernova, gromlet galaxy return and Milky Way scenes: kept, faded once, silent to the end.

The clearest fault is in the split-up test. Just before the end, at 74.98, it expects `currentMusic()` to be null with the message that the theme faded out with the picture. The start of the test only plays `CutsceneSplitUp` and checks that `scene.music` is null. It gives the audio engine no track of its own. Unless the fixture happens to leave one playing, which I still have to check, the engine is silent from the first frame and the expectation at 74.98 holds without any fade.

A concrete case shows the difference. Suppose the scene lost its music fade altogether. Under the present lines the current track is null at the start and still null at 74.98, so the test passes. If `theme()` is made current before `play`, the same broken scene still has the theme at 74.98, null is expected, and the test fails. The start of the test is therefore where the fix belongs, and the final expectation can stay as it is.

Setting the track is not quite enough by itself. A scene that dropped the music in its first seconds would also show null at 74.98. So the split-up test also needs a positive reading well before the fade. The mark at 64.05 suits this, because it follows directly on the one at 32 and comes almost eleven seconds before the silence is expected. If the theme vanished at second 10, the present lines would accept it, while a check that begins at 32 fails on its first frame.

The wingman test has a related weakness. It attaches the words "the map's theme plays on" to the statement that `scene.music` is null. That field only says that the scene brings no track. It says nothing about what the audio engine is playing, so the message promises more than the comparison delivers. I start the theme before the scene, compare the current track right after `play`, and follow it through the long talk up to 128.05.

I stop the wingman check at 128.05 deliberately. The present lines do not say what happens to the music when the two ships leave, so an expectation about the last seconds would be a guess. The claim that exists in the test is that the theme plays on, and the talk is the stretch to which it clearly applies.

In the solar system test, the expectation of silence after 15.15 carries the message "the theme fades". Nothing around it confirms that the theme was current shortly before, at 7.15 when the first line is said. One comparison at that point turns the pair into a before and an after. I do not need to follow each frame here, because the question is only whether there was a theme left to fade.

For the longer stretches I want a helper that steps the scene and compares the track on every frame, including the one it starts from. `runTo` with a comparison at the end would miss a gap that opens and closes between two marks. The helper, `staysCurrent`, returns an `AssertionResult`, as `saysOnSide` already does, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure can name the second at which the track was lost.

Its loop condition is that the current track equals the wanted one, and inside the loop it succeeds once `scene.time` has reached the target. The track is therefore compared on the final frame as well, before success is returned. The scene stops on the same frame on which `runTo` would stop, because both step while the time is below the target. The line checks that follow 64.05 and 128.05 keep their timing.

When the helper fails, it leaves the scene where the track was lost, short of the mark. Going on from there would only add misleading failures about bubbles that are not due yet. That is why I use `ASSERT_TRUE` at these marks: the first message is the real one and the test ends there.

Beyond the individual marks, the same contract applies to a group of scenes without music of their own: keep what was playing, let it go once near the end, and stay silent. I prefer one table-driven test for this over frame checks scattered through each scene's own test. Those tests are about positions and lines, and their many marks would force the music check to be split into short pieces. The table holds the split-up, the black hole exit, the supernova, the return to the gromlet galaxy and the Milky Way.

Each row has three times. `heardUntil` is a second up to which the theme must be current, `silentBy` is a second by which it must be gone, and `finish` is the end of the scene. For the supernova these are 104.15, 115.15 and 116.1. I leave the exact start of the fade open between the first two values, because a tighter expectation would pin a timing that I cannot confirm from the test. In that window the loop accepts only the theme, and it leaves as soon as there is silence.

After the window the helper runs again with null as the wanted track, up to `finish - 0.03`. Take a supernova scene whose theme returned for a moment at 115.5: the last stretch fails on that frame, whereas a single look at 115.15 would accept it. If the theme were still playing at 115.15, the window loop would stop there and the silent stretch would fail at once, so a late fade needs no separate check.

The upper end of 0.03 before the finish matches where `expectFinishesAt` looks for the scene still on top. That helper therefore steps no further before its own checks and then confirms the end as usual. The scene is probably deleted once it leaves the screen stack, so nothing reads it after that call. Each pass sets the theme again before `play`, since the previous scene has just faded it out.

The tests should thus pin down three things: the track was really there, it lasts until shortly before the end, and the silence is final. Every existing expectation stays in force, and the scenes themselves are not affected. The remaining assumption is that the split-up scene really lets the theme go before 74.98. Its own message says so, and with a track playing the test checks that statement for the first time.

@@ -79,6 +79,21 @@
     // Null stands for silence, which is how the tests recognise a finished fade. The base pointer
     // type lets the result be compared both with theme() and with a plain findResource result.
     OxaBase* currentMusic() { return engine->audio->currentMusic; }
+
+    // Carries the scene to the time as runTo does, and compares the current track on every frame on
+    // the way, the first and the last included. A null track asks for silence. A failure leaves the
+    // scene on the frame where the track was lost, short of the time, so callers that go on to
+    // later marks should assert.
+    ::testing::AssertionResult staysCurrent(const CutsceneScene& scene, const OxaBase* track, double seconds)
+    {
+        while (currentMusic() == track) {
+            if (scene.time >= seconds)
+                return ::testing::AssertionSuccess();
+            step();
+        }
+        return ::testing::AssertionFailure()
+               << (track ? "the track is not current at " : "a track is current at ") << scene.time << " s";
+    }
 };
 
 // Follows the companion's approach, the long talk and the joint departure. The flights are checked
@@ -86,8 +101,11 @@
 // clearly.
 TEST_F(CutsceneStoryScenesTest, TheWingmanCatchesUpTalksAndFliesOffWithTheHero)
 {
+    // Stands for the map's theme, which the scene finds playing.
+    engine->audio->setMusic(theme());
     auto& scene = play(new CutsceneWingman);
-    EXPECT_EQ(scene.music, nullptr) << "the map's theme plays on";
+    EXPECT_EQ(scene.music, nullptr) << "no music of its own";
+    EXPECT_EQ(currentMusic(), theme()) << "the map's theme plays on";
     EXPECT_EQ(propsOf<Starfield>(*scene.stage).size(), 1u);
     EXPECT_EQ(propsOf<CutsceneSun>(*scene.stage).size(), 2u);
     CutsceneShip& hero = *scene.firstActor;
@@ -117,7 +135,7 @@
     runTo(scene, 17.1);
     // Halfway between the hero at 0 and the companion at -200, so that both are framed.
     EXPECT_NEAR(cameraOf(scene).x, -100, 0.5);
-    runTo(scene, 128.05);
+    ASSERT_TRUE(staysCurrent(scene, theme(), 128.05)) << "the map's theme plays on through the talk";
     EXPECT_TRUE(saysOnSide(&companion, TextId::CUTSCENEWINGMAN32, true));
     // This mark and the next close in on 130 from both sides: the hero has to be exactly at rest
     // just before it, and turned and at full thrust just after.
@@ -149,6 +167,8 @@
 // The wreck hangs over the stage and keeps turning after its drift ends.
 TEST_F(CutsceneStoryScenesTest, TheCrabWreckDriftsByWhileTheTwoDecideToSplitUp)
 {
+    // Without a track to begin with, the silence expected at the end would prove no fade.
+    engine->audio->setMusic(theme());
     auto& scene = play(new CutsceneSplitUp);
     EXPECT_EQ(scene.music, nullptr);
     EXPECT_EQ(after(scene.textLayer), scene.wreck) << "over the stage, under nothing";
@@ -176,7 +196,7 @@
     // The wreck turns by one radian a second counted from the start of the scene, not from the
     // start of the drift, so the angle equals the scene clock.
     EXPECT_NEAR(scene.wreck->rotation.z, scene.time, 1e-3);
-    runTo(scene, 64.05);
+    ASSERT_TRUE(staysCurrent(scene, theme(), 64.05)) << "the theme plays on while they talk";
     EXPECT_TRUE(saysOnSide(&hero, TextId::CUTSCENESPLITUP15, false));
     // The drift is over at 62, so its progress has to stay at 1: x rests at 440 - 640 = -200 and
     // the scale at 1.25 - 0.75 = 0.5. The rotation is not tied to that progress and goes on.
@@ -196,7 +216,8 @@
     EXPECT_NEAR(hero.position.x, 739.1 * g * g, 0.5) << "off along his first heading";
     EXPECT_NEAR(hero.position.y, -120 + 306.1 * g * g, 0.5);
     // Just short of the end, so the companion's flight and the music fade must both be complete
-    // while the scene still plays.
+    // while the scene still plays. The theme was current at 64.05, so the silence found here is the
+    // scene's own doing.
     runTo(scene, 74.98);
     EXPECT_NEAR(companion.position.x, -480, 0.5);
     EXPECT_EQ(currentMusic(), nullptr) << "the theme faded out with the picture";
@@ -836,6 +857,7 @@
     EXPECT_NEAR(cameraOf(scene).x, 500, 0.5);
     runTo(scene, 7.15);
     EXPECT_TRUE(saysOnSide(&hero, TextId::CUTSCENESOLARSYSTEM1, false));
+    EXPECT_EQ(currentMusic(), theme()) << "the theme is still there to be faded";
     runTo(scene, 15.15);
     // The change of music goes through silence: nothing is current here, and two seconds later the
     // cannon's own track is.
@@ -862,4 +884,51 @@
     expectFinishesAt(scene, 56.1);
 }
 
+// A scene without music of its own: it keeps the track it finds playing and lets go of it once,
+// near its end. The times are marks of the scene's own test.
+struct FoundMusic {
+    // Goes into the trace of the loop, so a failed check tells which scene it belongs to.
+    const char* name;
+    // Builds the scene for its pass, handed straight to play.
+    std::function<CutsceneScene*()> make;
+    // Up to this second the track has to be current on every frame.
+    double heardUntil;
+    // By this second the track has to be gone. When exactly it goes between the two is left open.
+    double silentBy;
+    // The second at which the scene ends.
+    double finish;
+};
+
+// The tests above look at the music at single marks. This one follows it frame by frame, so that a
+// gap, a change of track or a return after the fade cannot hide between two marks.
+TEST_F(CutsceneStoryScenesTest, ScenesWithoutMusicKeepTheTrackTheyFindAndFadeItOnce)
+{
+    const FoundMusic scenes[] = {
+        {"split up", [] { return new CutsceneSplitUp; }, 64.05, 74.98, 75},
+        {"exit black hole", [] { return new CutsceneExitBlackHole; }, 39.15, 45.15, 47.1},
+        {"supernova", [] { return new CutsceneSupernova; }, 104.15, 115.15, 116.1},
+        {"return to gromlet galaxy", [] { return new CutsceneReturnToGromletGalaxy; }, 35.05, 47.15, 48.1},
+        {"milky way", [] { return new CutsceneMilkyWay; }, 52.6, 62.15, 64.1},
+    };
+    for (const FoundMusic& found : scenes) {
+        SCOPED_TRACE(found.name);
+        // Set anew for each pass, since the scene before has faded it out.
+        engine->audio->setMusic(theme());
+        auto& scene = play(found.make());
+        ASSERT_EQ(scene.music, nullptr);
+        ASSERT_TRUE(staysCurrent(scene, theme(), found.heardUntil)) << "kept until the fade";
+        // The theme may go on any frame of this window, but only into silence, not into another
+        // track.
+        while (currentMusic() != nullptr && scene.time < found.silentBy) {
+            ASSERT_EQ(currentMusic(), theme()) << "another track at " << scene.time << " s";
+            step();
+        }
+        // A theme still current at silentBy fails here on the first frame, and one that comes back
+        // fails on the frame of its return. The stretch ends where expectFinishesAt takes its look
+        // at the scene still playing.
+        ASSERT_TRUE(staysCurrent(scene, nullptr, found.finish - 0.03)) << "silent to the end";
+        expectFinishesAt(scene, found.finish);
+    }
+}
+
 }  // namespace
